When an upload's source is gone at its turn, a waiting item goes to the error state without any reason, so the user cannot tell what went wrong. Please record the reason with the item, in the same form as other upload errors. It should tell a missing file from a missing folder, because the latter often means that a drive is not connected. An upload that counts as running but has no transfer device should also end with that reason and give up its slot. Once a later start passes the source checks, the old reason should be gone.

The missing-source check in `startTransmission` has two outcomes. It first sets the state to `NetReqFile::Error` and calls `updateFile`. If the item is active, it then calls `uploadError` with `LocalFileMissing` and a readable text. If it is not active, it only applies `Change::Remove`. The second path never sets the item's "errorCode", so an ordinary queued upload whose file was deleted ends in error with no explanation. That is probably the most common way to reach this check.

The active path has a quieter problem. An upload suspended after a network error probably still counts as active, because `TransferQueue` documents `Suspend` as staying running, and it has no `NetFile` while it waits. `uploadError` leaves alone an item that is already in error without a device, since it takes such an item as dealt with. The check sets `Error` before the call, so for a suspended item it probably defeats its own report: no reason is stored, and the session keeps counting the item against the slots.

The remedy for that path is the order of the steps. If the active branch calls `uploadError` without touching the state first, the handler sees an item that still needs ending. It then stops the item with `NetReqFile::Error` and stores the reason itself. I prefer this to loosening the guard inside `uploadError`, because that guard probably also absorbs late errors for uploads that have already ended. The inactive branch still has to set the state itself, as it does today, and it gains the reason before `updateFile`.

The stored form should be the one `uploadError` already writes: the bare code when the message is empty, otherwise the code, a colon and the message. Rather than repeat that format in the start check, I move it into one small function in the anonymous namespace that both places use. The values written by `uploadError` stay exactly the same, so whatever reads "errorCode" meets no new form.

The text should also help the user act. When the containing folder still exists, the present wording about the file is right, and I keep its source string and disambiguation so that existing translations still match. When the folder is missing too, the likely cause is a renamed folder or an unplugged drive, so the message names the folder and mentions the drive. An empty local path has no folder to name, so it keeps the file wording. A file directly in the root of an unmounted mount point also gets the file wording, because the mount directory itself may still exist; that message is less specific but still true.

Take a queued, inactive item with the path `/media/usb/photos/a.png`. If only `a.png` is gone, the present lines give it the state `Error` and set no "errorCode"; the new lines also store `1: File "/media/usb/photos/a.png" doesn't exist`. If `/media/usb/photos` is gone as well, the present result is the same silent error, while the new value is `1: Folder "/media/usb/photos" doesn't exist; its drive may not be connected`. The leading 1 is the value of `LocalFileMissing`.

A stored reason must not outlive its cause. After the user reconnects the drive and starts the upload again, the old text would still sit in the item's data. I therefore remove "errorCode" once the source checks and the retry pause are behind the item, just before the image size is worked out. A start that fails later for another reason, such as a missing destination folder, probably sets its own text after that point, so nothing useful is lost.

Tests should cover a queued item whose file was deleted and one whose whole folder was deleted, checking the `Error` state and the exact "errorCode" of each. A third case should suspend an upload through a network error, delete its file, force a start, and check that the item is in error with its reason and no longer active. A last case should restore a file, start the item again and check that "errorCode" is gone.

@@ -43,6 +43,28 @@
     if (!s.isValid() || !current.isValid())
         return s.isValid() == current.isValid();
     return s.toMSecsSinceEpoch() == current.toMSecsSinceEpoch();
+}
+
+// What an item keeps as its "errorCode": the code alone, or the code and
+// the message that explains it.
+QVariant errorValue(NetProtoKiv::ErrorCode code, const QString& message)
+{
+    if (message.isEmpty())
+        return int(code);
+    return QStringLiteral("%1: %2").arg(int(code)).arg(message);
+}
+
+// Why an upload's source is not there: the file alone is gone, or the whole
+// folder that held it (renamed, or on a drive that is not connected).
+QString missingSourceText(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (path.isEmpty() || QFileInfo::exists(folder))
+        return UploadRunner::tr("File \"%1\" doesn't exist", "startTransmission: error: no source file")
+            .arg(path);
+    return UploadRunner::tr("Folder \"%1\" doesn't exist; its drive may not be connected",
+                            "startTransmission: error: no source folder")
+        .arg(folder);
 }
 
 } // namespace
@@ -428,13 +450,16 @@
 
     // The source must still be there.
     if (!QFileInfo::exists(item.localPath())) {
-        _list->updateFileState(item, NetReqFile::Error);
-        _list->updateFile(item);
+        const QString reason = missingSourceText(item.localPath());
         if (_queue->isActive(item)) {
-            uploadError(item.fileLinkId(), item.netFile(), nullptr, NetProtoKiv::LocalFileMissing,
-                        tr("File \"%1\" doesn't exist", "startTransmission: error: no source file")
-                            .arg(item.localPath()));
+            // uploadError() sets the state: it leaves alone an item that is
+            // in error already and has no device, as one that waited for its
+            // next try would be, and the slot would stay taken.
+            uploadError(item.fileLinkId(), item.netFile(), nullptr, NetProtoKiv::LocalFileMissing, reason);
         } else {
+            _list->updateFileState(item, NetReqFile::Error);
+            item.setUserData("errorCode", errorValue(NetProtoKiv::LocalFileMissing, reason));
+            _list->updateFile(item);
             _queue->change(item, TransferQueue::Change::Remove, true);
         }
         _queue->requestPass();
@@ -454,6 +479,9 @@
             pause->notBefore = 0;
         item.removeUserData(NetReqFile::nextTryKey);
     }
+
+    // The reason of an earlier failure no longer holds.
+    item.removeUserData("errorCode");
 
     const QSize imageSize = imageSizeFor(item);
     // An address asked ahead: the post starts now. It counts as started
@@ -834,10 +862,7 @@
         _queue->refreshSpeed();
     } else {
         stopTransmission(item, NetReqFile::Error, true);
-        if (errorMessage.isEmpty())
-            item.setUserData("errorCode", int(errorCode));
-        else
-            item.setUserData("errorCode", QStringLiteral("%1: %2").arg(int(errorCode)).arg(errorMessage));
+        item.setUserData("errorCode", errorValue(errorCode, errorMessage));
         _list->updateFile(item);
         _list->writeList();
     }
